Audio sources and sinks can be described in environment variables such as REELHOUSE_AUDIO_SINK, but a description is all or nothing. If it names an element that this machine lacks, no bin is made at all, so one setting cannot serve machines with different plugins. Let a launch description list alternatives separated by a standalone "||", in order of preference, and use the first that can be made. A variable whose value ends in "||" should go on to the program's default. Quoted text must not be split, and a failure should still be reported.

MakeBinFromDescription hands the whole description to gst_parse_bin_from_description_full with GST_PARSE_FLAG_FATAL_ERRORS. Any error leads to a g_warning, the release of a bin that came along with the error, and a null result. That is right for a description that is simply wrong. It is unhelpful when the description is well formed and the element it names is merely absent from this machine.

DescriptionFromEnvironment does not soften this. It returns the fallback only when the trimmed value is empty, so any non-empty value replaces the default completely. PlaybackGraph uses it for REELHOUSE_AUDIO_SINK with autoaudiosink as the default, and the capture and dubbing graphs use it for REELHOUSE_AUDIO_SOURCE. If somebody sets REELHOUSE_AUDIO_SINK to pulsesink where that plugin is missing, the working default is never tried.

The smallest useful feature is an ordered list inside the description itself. Falling back to the default automatically after any failure would be simpler, but it would hide a mistyped setting behind a device the user did not ask for. It also does not fit the present split of work, because MakeBinFromDescription never learns what the default was. An explicit separator keeps the choice with whoever writes the setting, and both functions keep their signatures.

I choose "||" because it reads as "or else" and, as far as I know, has no meaning in launch syntax when it stands alone, so a description containing it that way probably fails to parse today. To be careful, I only accept it as a word of its own, with whitespace or an end of the text on each side. A property value such as location=a||b.wav therefore stays in one piece. The scan also has to respect quotes and backslashes, since a quoted file name can legitimately contain the separator with spaces around it. An unclosed quote simply prevents any later split, so such text reaches the parser whole.

The scan goes into SplitAlternatives in the anonymous namespace, because both public functions need it. When it finds no separator it returns the description untouched, without even trimming it. A single description therefore reaches the parser byte for byte as before, and its warning quotes the same text. Once there is at least one separator, the pieces are trimmed and empty pieces are kept, because an empty last piece is how DescriptionFromEnvironment recognises a trailing "||".

MakeBinFromDescription then drops the empty pieces and tries the rest in order. The first bin that comes back gets the requested name and is returned, so the name the caller passes does not depend on which alternative won. If the text holds nothing but separators, dropping the empty pieces leaves no candidates. In that case I parse the original text, so that the caller still gets the parser's own error instead of a silent null. An empty description is a single piece and goes to the parser as it does now.

The parse call and the release of a bin that arrives with an error move into ParseBin. This matters more once there is a loop, because a partly built bin from a rejected alternative must not leak while the next one is tried. Each attempt also starts with its own null GError and clears it before going on, since GLib expects an error location to be empty when it is passed in.

Reporting needs some thought. Passing over a preferred element is an expected outcome when alternatives exist, so a g_warning there would be too loud, and it would abort a run that makes warnings fatal even though a usable bin follows. I use g_message for those, with the same facts and a remark that the next alternative is being tried. The last failure keeps the existing g_warning and its wording. When every alternative fails, the log thus holds one line for each rejected alternative, and the caller gets null as before.

Take REELHOUSE_AUDIO_SINK set to "pulsesink ||" on a machine without pulsesink. Today the value is not empty, so DescriptionFromEnvironment returns it unchanged, and the parser receives the whole string, which probably ends in a syntax error and a null bin. With the new lines, the split gives "pulsesink" and an empty last piece, so the function returns "pulsesink || autoaudiosink". MakeBinFromDescription then fails on pulsesink, logs a message, and makes autoaudiosink.

As a second example, the description filesrc location="a || b.wav" contains the separator only inside double quotes. The scan enters the quoted state at the first quotation mark and leaves it at the second, so it finds no separator. The parser gets exactly the same text under the present and the new lines. A bare pulsesink, with no separator at all, likewise gives one attempt and, on failure, the same warning as now.

There is a limit that the comment should state. An alternative counts as usable when its bin can be made, and that says nothing about whether the device later opens. A sink whose plugin is installed but whose sound server is down will still be chosen. Detecting that would mean changing element states inside a construction helper, which could block or grab a device, so I leave it out. Alternatives also cover the whole description: a "||" inside a parenthesised part of a pipeline splits the text there, and the pieces probably fail to parse.

Tests should pin down that an unknown element followed by "||" and fakesink yields a bin with the requested name, and that a valid first alternative wins over a later one. They should also check that a quoted "||" survives, that a list of unknown elements gives null, and that an environment value ending in "||" comes back with the fallback joined on. An unset or blank variable must still give the fallback alone, and a value without a trailing separator must come back as it was, only trimmed.

@@ -3,21 +3,75 @@
  * is made. It then offers creation by factory name or by launch description, a per-object mark
  * that sets helper elements apart, and the class and instance setup shared by the in-place audio
  * filters. MakeElement and MakeBinFromDescription both call EnsureGStreamer first, so callers need
- * no separate start-up step. The helper mark is object data stored under one process-wide quark:
- * MarkHelper sets it and IsHelper reads it.
+ * no separate start-up step. A launch description may list alternatives separated by a standalone
+ * "||", and the first one that can be made is used. The helper mark is object data stored under
+ * one process-wide quark: MarkHelper sets it and IsHelper reads it.
  */
 #include "audio/GstSupport.h"
 
+#include <QList>
 #include <mutex>
 
 namespace reelhouse {
 namespace {
+
+// True where "||" is a word of its own, with whitespace or an end of the text on each side, so
+// that an unquoted value such as location=a||b.wav is left whole.
+bool IsSeparatorAt(const QByteArray& text, int at) {
+    const int after = at + 2;
+    if (after > text.size() || text[at] != '|' || text[at + 1] != '|')
+        return false;
+    return (at == 0 || g_ascii_isspace(text[at - 1])) &&
+           (after == text.size() || g_ascii_isspace(text[after]));
+}
+
+// The trimmed alternatives of a launch description, empty ones included; a description without a
+// separator comes back unchanged as the only entry. Quoted and escaped text is never split.
+QList<QByteArray> SplitAlternatives(const QByteArray& description) {
+    QList<QByteArray> alternatives;
+    char quote = '\0';
+    int start = 0;
+    for (int at = 0; at < description.size(); ++at) {
+        const char c = description[at];
+        if (c == '\\') {
+            ++at;
+        } else if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (IsSeparatorAt(description, at)) {
+            alternatives.append(description.mid(start, at - start).trimmed());
+            start = at + 2;
+            ++at;
+        }
+    }
+    if (alternatives.isEmpty())
+        return {description};
+    alternatives.append(description.mid(start).trimmed());
+    return alternatives;
+}
 
 GQuark HelperQuark() {
     // The quark is interned once, and MarkHelper and IsHelper must use this same key for the mark
     // to be found.
     static const GQuark quark = g_quark_from_static_string("reelhouse-helper");
     return quark;
+}
+
+// A bin for a single alternative, or null, normally with the error set.
+GstElement* ParseBin(const QByteArray& description, GError** error) {
+    // TRUE asks for ghost pads on the bin's unlinked pads; FATAL_ERRORS asks for null rather than
+    // a partly built bin on error.
+    GstElement* bin = gst_parse_bin_from_description_full(description.constData(), TRUE, nullptr,
+                                                          GST_PARSE_FLAG_FATAL_ERRORS, error);
+    // A bin returned along with an error is released, so only a fully made bin ever reaches the
+    // caller.
+    if (*error && bin) {
+        gst_object_unref(bin);
+        return nullptr;
+    }
+    return bin;
 }
 
 } // namespace
@@ -45,30 +99,46 @@
 
 GstElement* MakeBinFromDescription(const QByteArray& description, const char* name) {
     EnsureGStreamer();
-    GError* error = nullptr;
-    // TRUE asks for ghost pads on the bin's unlinked pads; FATAL_ERRORS asks for null rather than
-    // a partly built bin on error.
-    GstElement* bin = gst_parse_bin_from_description_full(description.constData(), TRUE, nullptr,
-                                                          GST_PARSE_FLAG_FATAL_ERRORS, &error);
-    if (error) {
-        g_warning("cannot make \"%s\": %s", description.constData(), error->message);
+    QList<QByteArray> alternatives = SplitAlternatives(description);
+    if (alternatives.size() > 1)
+        alternatives.removeAll(QByteArray());
+    // Text made of separators alone still goes to the parser, which reports what is wrong.
+    if (alternatives.isEmpty())
+        alternatives.append(description);
+    // The first alternative whose bin can be made wins; whether its device opens is not tested.
+    while (!alternatives.isEmpty()) {
+        const QByteArray alternative = alternatives.takeFirst();
+        GError* error = nullptr;
+        GstElement* bin = ParseBin(alternative, &error);
+        if (bin) {
+            if (name)
+                gst_object_set_name(GST_OBJECT(bin), name);
+            return bin;
+        }
+        if (!error)
+            continue;
+        // Only the last failure is a warning, since an earlier one may still be made good.
+        if (alternatives.isEmpty())
+            g_warning("cannot make \"%s\": %s", alternative.constData(), error->message);
+        else
+            g_message("cannot make \"%s\": %s; trying the next alternative",
+                      alternative.constData(), error->message);
         g_clear_error(&error);
-        // A bin returned along with an error is released, so only a fully made bin ever reaches
-        // the caller.
-        if (bin)
-            gst_object_unref(bin);
-        return nullptr;
     }
-    if (bin && name)
-        gst_object_set_name(GST_OBJECT(bin), name);
-    return bin;
+    return nullptr;
 }
 
 QByteArray DescriptionFromEnvironment(const char* variable, const QByteArray& fallback) {
     // Whitespace-only values count as unset: "   " falls back to the default, and " pulsesink "
     // becomes "pulsesink".
     const QByteArray value = qgetenv(variable).trimmed();
-    return value.isEmpty() ? fallback : value;
+    if (value.isEmpty())
+        return fallback;
+    // A value that ends in a separator goes on to the default: with the fallback "autoaudiosink",
+    // "pulsesink ||" becomes "pulsesink || autoaudiosink".
+    if (SplitAlternatives(value).last().isEmpty())
+        return value + ' ' + fallback;
+    return value;
 }
 
 void MarkHelper(GstElement* element) {
